When a save's target is refused for a system reason, such as a missing folder, a link loop or a file the user may not write, the FileError thrown while finding that target carries the system's text, but its systemError() is 0. A caller can only tell the cases apart by comparing message texts. Each such refusal should report the matching errno value. Refusals that come from our own rules on shared folders keep 0. Message texts, the links followed and the order of the checks stay as they are. The link-following code should also become easier to read, with its steps separated.

I start from what a caller gets when the target of a save cannot be found or written. FileError has systemError(), which is meant to hold the errno value of the failed call and 0 where no call failed. The code that finds the target passes systemReason(errno) to failAt, so the text arrives and the number is dropped. The error then claims that no system call failed, although its own message quotes one.

The cause is the choice of overload. The failAt that takes a QString reason has a trailing systemError parameter that defaults to 0, and none of the calls here fill it in. The other overload takes the errno value itself, builds the same text from it with systemReason and keeps the number. Moving to that overload therefore changes the value in the error and leaves the message as it is.

The pattern repeats across linkText, openFolder and writableTarget, always with the same QStringLiteral("cannot write") in front. I could correct each call where it stands, but the next check added here would probably be copied from a neighbour, and the wrong overload is easy to copy. I prefer one small function, refuse, with two forms: one takes an errno value, the other takes a sentence of our own. The type of the argument then says which kind of refusal it is.

The second form covers the two refusals that rest on rules checked in this code: a link that mayFollow rejects, and a file that the guard in refuseWhereTheSystemGuards rejects. In both cases no call has failed, because we read stat data and decide. They keep 0, which is what systemError() promises. Giving them EACCES would be tempting, since the system would probably answer that way, but it would blur a difference that the message text already makes clear.

Three refusals lie in between. A path ending in "/" is refused with EISDIR, a chain that is too long with ELOOP, and a link with empty text with ENOENT. No call returns these values, as writableTarget chooses them itself. It does so because it does by hand what the system's own open of the path would do, and the message already gives the system's text for them. I let them carry their number too, so that the text and the code never disagree.

The other half of the work is the shape of writableTarget. One loop body splits the path, looks at the name, decides whether the chain has ended, checks write access, counts links, applies the shared-folder rule, reads the link and opens the next folder. The return sits in the middle of the loop, and three variables, current, shown and folder, must be advanced together at the bottom. Since nearly every refusal in that loop has to be touched anyway, this is the right time to separate the steps.

I take the state of the walk as one value, ChainPlace: the open folder, the name in it, and the path by which messages call that name. placeOf produces one from a path and a base folder, and it is the only point that refuses an empty name. pastLink takes the place of a link and returns the place it leads to. With these two, writableTarget is a short loop over links followed by the access check at the end.

A class with the walk's state as members would also work, but it would need a rule about which method may be called after which, for example that following a link is allowed only just after the stat has found one. Free functions that return a new value have no such order to respect, and helpers such as openFolder and linkText are already written that way. SaveTarget alone is not enough as the state, because the message for a refused link also needs the shown path.

The order of the checks matters, because a path can fail more than one of them. Today the folder is opened first, then an empty name is refused, then the name is examined, and only for a link is the count compared with kMaxLinks, followed by the folder's fstat and mayFollow. placeOf opens the folder and then checks the name, and the loop compares the count before it calls pastLink, so the sequence is the same. The bound is the same too: 40 links are followed, and a 41st is refused with ELOOP.

As a first example, take /data/t.csv where /data does not exist. openFolder asks for "/data/.", openat fails with ENOENT, and today the error reads "cannot write /data/t.csv: No such file or directory" with systemError() equal to 0. With the new code the text is identical and systemError() is 2, the value of ENOENT on Linux. A caller could then offer to create the folder without comparing strings.

As a second example, let /data/t.csv be a link that holds ../store/t.csv, a file this ordinary user may not write. Both versions open "../store/." from the folder that holds the link, and both take /data/../store/t.csv as the shown path. The name t.csv there is no link, faccessat fails with EACCES, and the message names /data/t.csv with "Permission denied". The present code reports 0 with it, and the new code reports 13.

A file that does not exist yet has to stay a success. The fstatat call fails for it, so the loop ends without following anything, and faccessat then fails with ENOENT, which is deliberately let through because the save makes the file. The same holds for a link whose target is missing in an existing folder. Any other errno from faccessat is a refusal, and it is passed on as it stands right after the comparison.

There is one lifetime to watch. In place = pastLink(place, info, path), the function reads the old folder's descriptor as the base for a relative link while it opens the next folder. The result is complete before the assignment starts, so the old descriptor is still open when openat needs it and goes only afterwards. The errno value is passed to refuse as a plain int, so nothing that happens while the message is built can change it.

A test should pin systemError() next to the unchanged text for a missing folder, a path ending in "/", a link loop and, when not run as root, a read-only file behind a link. It should also check that a chain of 40 links still resolves and that a link refused by the shared-folder rule reports 0. The save path hands the result of writableTarget to SaveFile::open, so these errors are thrown before any staging is tried. Whether some outer handler already branches on systemError() still has to be checked, though the values that can now appear are probably not the ones for a full drive.

@@ -21,6 +21,19 @@
 
 // Links deeper than the system follows are a loop, or as good as one.
 constexpr int kMaxLinks = 40;
+
+// Refuses the save of `shownPath` for the system's reason `error`, an errno
+// value, which the FileError keeps.
+[[noreturn]] void refuse(const QString &shownPath, int error)
+{
+    failAt(QStringLiteral("cannot write"), shownPath, error);
+}
+
+// The same for a rule kept here, where no system call failed.
+[[noreturn]] void refuse(const QString &shownPath, const QString &why)
+{
+    failAt(QStringLiteral("cannot write"), shownPath, why);
+}
 
 // Where a path's last name begins.
 qsizetype nameStart(const QByteArray &path)
@@ -54,7 +67,7 @@
     for (;;) {
         const ssize_t size = ::readlinkat(folder, name.constData(), text.data(), std::size_t(text.size()));
         if (size < 0)
-            failAt(QStringLiteral("cannot write"), shownPath, systemReason(errno));
+            refuse(shownPath, errno);
         if (size < text.size()) {
             text.truncate(size);
             return text;
@@ -69,7 +82,7 @@
 {
     Descriptor folder(::openat(base, folderPart(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
-        failAt(QStringLiteral("cannot write"), shownPath, systemReason(errno));
+        refuse(shownPath, errno);
     return folder;
 }
 
@@ -104,6 +117,46 @@
     return std::pair{fileSetting(name.constData()).value_or(1), "fs." + name};
 }
 
+// Where the walk along a chain of links stands.
+struct ChainPlace
+{
+    Descriptor folder;
+    QByteArray name;  // in that folder
+    QByteArray shown; // its path, for the message that refuses a link
+};
+
+// The place `path` names, from the folder open at `base` where that path is
+// relative. Throws FileError naming `shownPath`.
+ChainPlace placeOf(int base, const QByteArray &path, const QByteArray &shown, const QString &shownPath)
+{
+    Descriptor folder = openFolder(base, path, shownPath);
+    const QByteArray name = path.mid(nameStart(path));
+    if (name.isEmpty()) // a path ending in "/" names a folder
+        refuse(shownPath, EISDIR);
+    return ChainPlace{std::move(folder), name, shown};
+}
+
+// Where the link at `place` leads, `link` being its own attributes: its target
+// is found from the folder that holds the link, as the system finds it.
+// Throws FileError naming `shownPath`, also where the link is not followed.
+ChainPlace pastLink(const ChainPlace &place, const struct stat &link, const QString &shownPath)
+{
+    struct stat folderInfo {};
+    if (::fstat(place.folder.get(), &folderInfo) != 0)
+        refuse(shownPath, errno);
+    if (!mayFollow(folderInfo, link))
+        refuse(shownPath,
+               QStringLiteral("the symbolic link ") + QFile::decodeName(place.shown)
+                   + QStringLiteral(" belongs to another user in a shared folder with the sticky bit,"
+                                    " and is not followed"));
+    const QByteArray text = linkText(place.folder.get(), place.name, shownPath);
+    if (text.isEmpty())
+        refuse(shownPath, ENOENT);
+    if (text.startsWith('/'))
+        return placeOf(AT_FDCWD, text, text, shownPath);
+    return placeOf(place.folder.get(), text, place.shown.left(nameStart(place.shown)) + text, shownPath);
+}
+
 } // namespace
 
 void refuseWhereTheSystemGuards(const struct stat &folder, const struct stat &file, const QString &shownPath)
@@ -115,7 +168,7 @@
     const auto guard = guardLevel(file);
     if (needed == 0 || !guard || guard->first < needed)
         return;
-    failAt(QStringLiteral("cannot write"), shownPath,
+    refuse(shownPath,
            QStringLiteral("the file there belongs to another user in a shared folder with the sticky bit, "
                           "and the system's setting ")
                + QString::fromLatin1(guard->second) + QStringLiteral(" refuses to write it"));
@@ -123,40 +176,22 @@
 
 SaveTarget writableTarget(const QString &path)
 {
-    QByteArray current = QFile::encodeName(path);
-    // Each link's target is found from the folder that holds the link, as the
-    // system finds it; `shown` is its path, for the message that refuses it.
-    QByteArray shown = current;
-    Descriptor folder = openFolder(AT_FDCWD, current, path);
-    for (int links = 0;; ++links) {
-        const QByteArray name = current.mid(nameStart(current));
-        if (name.isEmpty()) // a path ending in "/" names a folder
-            failAt(QStringLiteral("cannot write"), path, systemReason(EISDIR));
-        struct stat info {};
-        if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode)) {
-            // No file yet (made by the save), or the end of the chain.
-            if (::faccessat(folder.get(), name.constData(), W_OK, 0) != 0 && errno != ENOENT)
-                failAt(QStringLiteral("cannot write"), path, systemReason(errno));
-            return SaveTarget{std::move(folder), name};
-        }
+    const QByteArray start = QFile::encodeName(path);
+    ChainPlace place = placeOf(AT_FDCWD, start, start, path);
+    struct stat info {};
+    const auto atLink = [&place, &info] {
+        return ::fstatat(place.folder.get(), place.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(info.st_mode);
+    };
+    for (int links = 0; atLink(); ++links) {
         if (links == kMaxLinks)
-            failAt(QStringLiteral("cannot write"), path, systemReason(ELOOP));
-        struct stat folderInfo {};
-        if (::fstat(folder.get(), &folderInfo) != 0)
-            failAt(QStringLiteral("cannot write"), path, systemReason(errno));
-        if (!mayFollow(folderInfo, info))
-            failAt(QStringLiteral("cannot write"), path,
-                   QStringLiteral("the symbolic link ") + QFile::decodeName(shown)
-                       + QStringLiteral(" belongs to another user in a shared folder with the sticky bit,"
-                                        " and is not followed"));
-        const QByteArray text = linkText(folder.get(), name, path);
-        if (text.isEmpty())
-            failAt(QStringLiteral("cannot write"), path, systemReason(ENOENT));
-        const bool absolute = text.startsWith('/');
-        shown = absolute ? text : shown.left(nameStart(shown)) + text;
-        folder = openFolder(absolute ? AT_FDCWD : folder.get(), text, path);
-        current = text;
+            refuse(path, ELOOP);
+        place = pastLink(place, info, path);
     }
+    // No file yet (made by the save), or the end of the chain.
+    if (::faccessat(place.folder.get(), place.name.constData(), W_OK, 0) != 0 && errno != ENOENT)
+        refuse(path, errno);
+    return SaveTarget{std::move(place.folder), place.name};
 }
 
 } // namespace tablefile
